The last file error goes stale when a file operation fails quietly. Probing or previewing a file with an unknown header, failing to open a file for a load, probe or preview, and failing to save a game through the dialog path all answer without saying why, so GetFileError still reports some earlier failure. After each of these failures it should give the matching reason, and probe and preview should tell a map or game of another version from a foreign file. Return values stay as they are, and no new messages appear.

The last file error is the one channel through which a caller learns why a file operation failed quietly, since the functions that fail quietly answer only 0 or 1. That works only if every quiet failure writes to it. In ProbeFileKind, LoadMapFile, LoadGameFile, SaveGameFile and ReadFilePreview, several failures return without touching it, so GetFileError then describes whatever went wrong before, or holds its starting value if nothing has.

The simplest case is a file that cannot be opened. The two loaders, the probe and the preview each return 0 straight after OpenForRead fails. The probe does set kFileErrorMissing when ReadBytes answers a negative count, so the same function reports a failed read but not a failed open. To a caller both mean that the file could not be had, and they deserve the same code.

The second case is a file that opens and reads but has a header of no known kind. ProbeFileKind stores kFileKindUnknown and answers 1, and ReadFilePreview answers 0. Neither records anything. The information is nevertheless at hand: CheckMapMagic and CheckGameMagic separate kMagicForeign from kMagicVersion, but GetHeaderKind folds both into a single unknown kind. A save from another version and a random picture therefore look the same after a probe.

The third case is saving. SaveGameFile answers 0 when CreateForWrite, WriteGameBlocks or CloseFile fails, and leaves the message to its caller. That division is deliberate and I keep it. Still, kFileErrorWrite exists for exactly this failure, and recording it lets the caller show the right text without having to assume it. EmergencySave hands the answer of SaveGameFile straight on, so it gains the reason as well.

I considered letting GetHeaderKind set the error itself, which would cover probe and preview in one place. I reject that because it is a pure classification of bytes. The preview display code compares its answer with kFileKindGame, and a function that merely looks at bytes should not overwrite the reason for an unrelated failure. The recording belongs to the operations that actually touch a file, so I put it in a local helper, KindOfHead, which those operations call.

KindOfHead takes the buffer and the count that ReadBytes answered. A negative count records kFileErrorMissing, an unknown kind records the reason that ErrorOfUnknownHead finds, and a known kind records nothing. ErrorOfUnknownHead answers kFileErrorVersion if either magic check says kMagicVersion, and kFileErrorForeign otherwise. Both checks have to be asked, because a game of another version is foreign to the map check and a map of another version is foreign to the game check.

For opening, a small OpenQuietly wraps OpenForRead and records kFileErrorMissing on failure. I could write the assignment four times instead, but then the four functions could drift apart again, which is how such gaps arise. The name says that no message is shown, and that matters: the dialog-path loaders are documented to answer 0 silently when a file cannot be opened, and a message box appearing there would be a change nobody asks for.

Take a file that holds just the 15 bytes "KorvalisMAP 2.0", probed after a failed write has left the error at kFileErrorWrite, which is 3. Under the present lines ProbeFileKind answers 1 with kind 255, and GetFileError still gives 3, so a caller that trusts it would complain about writing. Under the new lines the answer is still 1 and the kind still 255, but the error becomes kFileErrorVersion, which is 2. A file with the text "hello" gives kFileErrorForeign, 1, instead.

The preview has one more subtlety. Today it reads the 96-byte header through ReadPart, which sets kFileErrorForeign for any short read before the magic is examined. A file of 40 bytes starting with "KorvalisGAME1.0" is therefore called foreign, although its first 15 bytes plainly say that it is a game of another version. A probe of the same file would now say version, and the two operations should not disagree about one file.

So the preview reads the header directly, asks KindOfHead first, and only then refuses a header shorter than 96 bytes as kFileErrorForeign. With that order the 40-byte example yields kFileErrorVersion, while 40 bytes starting with "KorvalisGAME2.0" still yield kFileErrorForeign. In both cases the function answers 0 as before and `preview` is not touched, because the copies into it come after all the reads. The game state and world map keep going through ReadPart, which already records its failures.

The last quiet exit in the preview is GetFileDate. If the system cannot give the time of a file that is already open, I record kFileErrorMissing. It is not a perfect description, but it is the code that a failed system read already gets, and the other three codes would claim something false about the content or about writing. Inventing a further code is not an option, since ShowFileError knows only these four.

Successful calls leave the last file error alone, as they do now. None of the four codes means "no error", and zero is already kFileErrorMissing, so clearing it would record a failure that did not happen. Callers must therefore keep reading it only after a failure, or after a probe that answers 1 with an unknown kind. The probe's answer becomes `got >= 0`, which is still 1 for every file that could be read and 0 otherwise, including 1 for an empty file.

For the existing callers nothing changes in control flow. The open command already treats a failed probe and an unknown kind alike, and the file dialog tests only whether the preview is nonzero. One effect to keep in mind is that previewing a bad file in the dialog now overwrites the last error. The loaders show theirs immediately after the refusal, so that is harmless there; whether other code keeps the value for later still has to be checked, though it probably does not.

Tests should seed the error with a value that cannot be the expected one, through SetFileError, and then check each failure. A missing path should give kFileErrorMissing from both loaders, the probe and the preview. Headers of another version and foreign headers should give their own codes from probe and preview, including the 40-byte file. A save into a folder that does not exist should answer 0 with kFileErrorWrite. It is also worth pinning that a successful probe leaves the seeded value in place.

@@ -142,6 +142,40 @@
     return false;
 }
 
+/// The file error for leading bytes that are neither a map's nor a game's: another version
+/// when product and kind still belong to one of them, else another file.
+int ErrorOfUnknownHead(std::span<const uint8_t> bytes)
+{
+    if (CheckMapMagic(bytes) == kMagicVersion || CheckGameMagic(bytes) == kMagicVersion)
+        return kFileErrorVersion;
+    return kFileErrorForeign;
+}
+
+/// The kind of a file of which `got` leading bytes were read into `head` (negative when the
+/// read failed). An unknown kind sets the last file error to its reason; a known one
+/// leaves the error as it was.
+int KindOfHead(const void* head, long got)
+{
+    if (got < 0) {
+        SetFileError(kFileErrorMissing);
+        return kFileKindUnknown;
+    }
+    std::span<const uint8_t> bytes = MagicOf(head, got);
+    int kind = GetHeaderKind(bytes);
+    if (kind == kFileKindUnknown)
+        SetFileError(ErrorOfUnknownHead(bytes));
+    return kind;
+}
+
+/// Opens `path` for reading; a failure sets the last file error and shows no message.
+bool OpenQuietly(FileHandle& file, const fs::path& path)
+{
+    if (file.OpenForRead(path))
+        return true;
+    SetFileError(kFileErrorMissing);
+    return false;
+}
+
 void SetCurrentGamePath(const fs::path& path)
 {
     CurrentGamePath = path;
@@ -168,16 +202,14 @@
 {
     kind = kFileKindUnknown;
     FileHandle file;
-    if (!file.OpenForRead(path))
+    if (!OpenQuietly(file, path))
         return 0;
     uint8_t head[kMagicReadBytes];
     long got = file.ReadBytes(head, sizeof(head));
-    if (got < 0) {
-        SetFileError(kFileErrorMissing);
-        return 0;
-    }
-    kind = GetHeaderKind(Bytes(head, std::size_t(got)));
-    return 1;
+    kind = KindOfHead(head, got);
+    // A foreign file or one of another version was read all the same: the answer is 1, and
+    // the last file error tells the two apart.
+    return got >= 0;
 }
 
 int ReadMapBlocks(FileHandle& file)
@@ -212,7 +244,7 @@
 int LoadMapFile(const fs::path& path)
 {
     FileHandle file;
-    if (!file.OpenForRead(path))
+    if (!OpenQuietly(file, path))
         return 0;
     if (!ReadMapBlocks(file)) {
         ShowFileError(GetFileError());
@@ -232,7 +264,7 @@
 int LoadGameFile(const fs::path& path)
 {
     FileHandle file;
-    if (!file.OpenForRead(path))
+    if (!OpenQuietly(file, path))
         return 0;
     if (!ReadGameBlocks(file)) {
         ShowFileError(GetFileError());
@@ -255,10 +287,12 @@
 int SaveGameFile(const fs::path& path)
 {
     FileHandle file;
-    if (!file.CreateForWrite(path))
-        return 0;
-    if (!WriteGameBlocks(file) || !file.CloseFile())
-        return 0;  // the file being replaced is left as it was
+    if (!file.CreateForWrite(path) || !WriteGameBlocks(file) || !file.CloseFile()) {
+        // The file being replaced is left as it was. The caller shows the message; the
+        // last file error says which one.
+        SetFileError(kFileErrorWrite);
+        return 0;
+    }
     SetCurrentGamePath(path);
     return 1;
 }
@@ -320,20 +354,27 @@
 {
     static FilePreview scratch;
     FileHandle file;
-    if (!file.OpenForRead(path))
-        return 0;
-    if (!ReadPart(file, &scratch.header, sizeof(scratch.header)))
-        return 0;
-    int kind = GetHeaderKind(Bytes(&scratch.header, sizeof(scratch.header)));
+    if (!OpenQuietly(file, path))
+        return 0;
+    // The magic is judged before the length, as for a whole image: a short file of another
+    // version is reported as that, not as a foreign one.
+    long got = file.ReadBytes(&scratch.header, sizeof(scratch.header));
+    int kind = KindOfHead(&scratch.header, got);
     if (kind == kFileKindUnknown)
         return 0;
+    if (got < long(sizeof(scratch.header))) {
+        SetFileError(kFileErrorForeign);
+        return 0;
+    }
     if (kind == kFileKindGame && !ReadPart(file, &scratch.gameState, sizeof(scratch.gameState)))
         return 0;
     if (!ReadPart(file, scratch.worldMap, sizeof(scratch.worldMap)))
         return 0;
     FileDate date {};
-    if (!file.GetFileDate(date))
-        return 0;
+    if (!file.GetFileDate(date)) {
+        SetFileError(kFileErrorMissing);
+        return 0;
+    }
     preview.header = scratch.header;
     if (kind == kFileKindGame)
         preview.gameState = scratch.gameState;
